The fault tests for HCPreferenceSystem accept complaints that they ought to reject. A report of an unreadable file passes even when it gives no reason, several value faults are checked only by a fragment such as "an integer", and a reason counts wherever it stands in the line. Please make the tests require a reason after the place, the full wording for values of the wrong kind, and one report even when another key meets the same fault. They should also pin that a bad value leaves its neighbours readable, and that a missing file causes no complaint.

ExpectOneComplaint is the check that the cases for faulty files go through. It captures standard error, performs four lookups, and then makes three assertions: there is one line, the path followed by the place occurs in it, and the reason occurs in it. The last two are independent searches over the whole captured text. That independence is the root of most of what is wrong here.

The clearest failure is the empty reason. The two cases for unreadable files, the oversized one and the folder, pass ": cannot be read: " as the place and an empty string as the reason. Searching for an empty string succeeds at position 0 of any text, so told.find(reason) can never be npos. If the program printed the path and ": cannot be read: " and then stopped, the present check would find one line, find the place, and pass. The header promises a line that names the reason as well, so this is a promise the test appears to check and does not.

The second weakness is that the reason may stand anywhere, including before the place or inside the path. A temporary folder is unlikely to be called "a table", but the check should not depend on that. A complaint has an order: the file, the place, then the explanation. Once I cut the line after the place and look only at the rest, both weaknesses go away together. The expected reason has to be found in the rest, and the rest has to contain something other than white space. An empty expected reason then means that any wording will do, while still requiring that there is one.

I considered giving the two unreadable cases concrete texts instead. For a folder the wording probably comes from the operating system and differs between platforms, so a literal would make the test fragile. For the oversized file I know of no text that I could rely on. Demanding a non-blank remainder checks what the header says and no more, and it also protects any later case that leaves the reason open.

The table of cases has a related problem. The text case spells out "/L/K is a text where true or false belongs", and the two cases where L itself is wrong spell out "/L is a boolean where a table belongs" and the array counterpart. The others give only a fragment: "an array", "an integer", "a floating-point number", "a table" and "a date or time". A line ending in ":3: /L/M is an integer where true or false belongs" would satisfy the integer case today although it blames the wrong key. With the full sentence "/L/K is an integer where true or false belongs" as the reason, that line fails.

The full sentences are an inference from the three cases that already carry them. Those share one pattern, the key, the kind found and the kind wanted, so the remaining kinds very probably follow it too. I leave the parser's messages, such as "could not determine value type", as fragments, because their surrounding words probably belong to the TOML library and may change with it.

The comment above the four lookups is also mistaken. It says that each Ask builds a new HCPreferenceSystem and concludes that four lookups make four objects. Each Ask returns two digits, one per lookup, so two calls make four lookups but only two objects. I want the comment to state the count correctly, since it explains what the assertion on a single line is worth.

The same spot asks for /L/K every time, so it cannot tell suppression by message from suppression by key. The header says that the same line is not reported twice, which concerns the message. Adding a lookup of /L/M covers this: when the whole file is unusable, or L is not a table, the second key meets the same fault and must stay silent. Where L is a table with a bad K, M simply does not exist and is silent as well. The expected answers therefore become "010101", and the number of lines stays at one. The order in which the calls inside the sum are evaluated does not matter, because the resulting line should be the same whichever object prints it.

The opposite error would be suppressing too much, and a file with a single fault cannot reveal that. I want one file with two bad values and two good ones: K = 1 on line 2, On = true on line 3, N = 1.5 on line 4 and Off = false on line 5. Asking for K, On, N, Off and K again should give "01", "11", "01", "00" and "01". Exactly two lines should appear, the first for line 2 naming /L/K and an integer, the second for line 4 naming /L/N and a floating-point number. An implementation that drops the whole file after one bad value, or reports only once per file, fails there.

Here the order of the lookups does matter, since I check the first and second line separately. The operands of a chain of + may be evaluated in any order, so I ask in a loop over key and expected answer instead. The number of lines is asserted fatally before any of them is indexed, in this test and in ExpectOneComplaint, so a silent program produces a failure message rather than an access beyond the vector.

The test for the keys of a file has a gap in the same area. It ends its capture of standard error before it deletes the file, so a complaint from the lookup after the deletion would go unnoticed. I start a second capture at that point, keep the existing assertion that the stored value is still 1, and then ask through a new object. That object finds no file, which the header calls an empty store, so the answer should be "01" and the captured text empty.

Both ExpectOneComplaint and the two-fault test need the rule about place and reason, so it belongs in a helper of the fixture that takes one line. Keeping it separate from the capture lets the second test check two lines of one capture. The fixture now uses std::vector directly, so I include the header for it, and the one for std::string, rather than relying on the test support header to bring them in.

All of this stays within the tests and relies on what the header documents and on the message pattern already asserted. The point I hold least firmly is the wording of the five completed sentences; if one of them differs in the program, the failure output carries the whole complaint, so the difference is easy to see. The rules themselves, a reason after the place, one report per fault, and no complaint about a missing file, come directly from the documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,31 @@
         return std::to_string(without) + std::to_string(with);
     }
 
-    /// Asks twice for a boolean that the file does not have, which is to be told in one line with place and reason.
+    /// The line is to name the file and the place and then to give the reason. An empty reason stands for any, but not
+    /// for none.
+    void ExpectPlaceThenReason(const std::string& line, const std::string& place, const std::string& reason) const
+    {
+        const std::string start = m_home.PreferencesPath() + place;
+        const std::string::size_type found = line.find(start);
+        ASSERT_NE(found, std::string::npos) << line;
+        // Only what follows the place counts, so that no word of the path passes for the reason.
+        const std::string rest = line.substr(found + start.size());
+        EXPECT_NE(rest.find(reason), std::string::npos) << line;
+        EXPECT_NE(rest.find_first_not_of(" \t\r\n"), std::string::npos) << "without a reason: " << line;
+    }
+
+    /// Asks for booleans that the file does not have, which is to be told in one line with place and reason.
     void ExpectOneComplaint(const std::string& place, const std::string& reason) const
     {
         testing::internal::CaptureStderr();
-        // Each Ask builds a new HCPreferenceSystem, so these four lookups make four objects, yet
-        // the fault may be told only once.
-        EXPECT_EQ(Ask("/L/K") + Ask("/L/K"), "0101");
+        // Each Ask builds a new HCPreferenceSystem and looks up twice, so these are six lookups in
+        // three objects. The other key meets the same fault or does not exist, so the fault may
+        // still be told only once.
+        EXPECT_EQ(Ask("/L/K") + Ask("/L/K") + Ask("/L/M"), "010101");
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(test::Lines(told).size(), 1U) << told;
-        EXPECT_NE(told.find(m_home.PreferencesPath() + place), std::string::npos) << told;
-        EXPECT_NE(told.find(reason), std::string::npos) << told;
+        const std::vector<std::string> lines = test::Lines(told);
+        ASSERT_EQ(lines.size(), 1U) << told;
+        ExpectPlaceThenReason(lines[0], place, reason);
     }
 };
 
@@ -67,9 +83,13 @@
     HCPreferenceSystem preferences;
     EXPECT_EQ(preferences.GetBooleanValue("/Libraries/plain", 0), 1);
     fs::remove(m_home.PreferencesPath());
+    testing::internal::CaptureStderr();
     // The answer is unchanged after the file is deleted, because the values come from a single
     // reading.
     EXPECT_EQ(preferences.GetBooleanValue("/Libraries/plain", 0), 1) << "from one state of the file";
+    // A new object finds no file, which is an empty store.
+    EXPECT_EQ(Ask("/Libraries/plain"), "01");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is no fault";
 }
 
 TEST_F(Preferences, TellsFaultsOnceWithFileLineAndReason)
@@ -84,14 +104,14 @@
         // clang-format off
         {deep, ":3: ", "nested too deeply"},
         {"L.K = " + std::string(16, '['), ":1: ", "nested too deeply"},
-        {"L.K = " + std::string(15, '[') + std::string(15, ']'), ":1: ", "an array"},
+        {"L.K = " + std::string(15, '[') + std::string(15, ']'), ":1: ", "/L/K is an array where true or false belongs"},
         {"[L]\nK = \"true\"\n", ":2: ", "/L/K is a text where true or false belongs"},
-        {"[L]\n\nK = 1\n", ":3: ", "an integer"},
-        {"[L]\nK = 1.5\n", ":2: ", "a floating-point number"},
-        {"[L.K]\n", ":1: ", "a table"},
+        {"[L]\n\nK = 1\n", ":3: ", "/L/K is an integer where true or false belongs"},
+        {"[L]\nK = 1.5\n", ":2: ", "/L/K is a floating-point number where true or false belongs"},
+        {"[L.K]\n", ":1: ", "/L/K is a table where true or false belongs"},
         {"L = true\n", ":1: ", "/L is a boolean where a table belongs"},
         {"\n[[L]]\nK = true\n", ":2: ", "/L is an array where a table belongs"},
-        {"L.K = 2026-01-01\n", ":1: ", "a date or time"},
+        {"L.K = 2026-01-01\n", ":1: ", "/L/K is a date or time where true or false belongs"},
         {"[L]\nK = yes\n", ":2: ", "could not determine value type"},
         {"[L]\nK = true\n[L]\nK = false\n", ":3: ", "cannot redefine"},
         {"[L]\nK = true\n[unfinished\n", ":3: ", "expected ']'"},
@@ -107,13 +127,35 @@
         test::WriteFile(m_home.PreferencesPath(), content);
         ExpectOneComplaint(place, reason);
     }
-    // A file one byte larger than 16 MiB is refused as unreadable, with no line number.
+    // A file one byte larger than 16 MiB is refused as unreadable, with no line number. The wording
+    // of the reason is left open here and below, but there has to be one.
     fs::resize_file(m_home.PreferencesPath(), 16 * 1024 * 1024 + 1);
     ExpectOneComplaint(": cannot be read: ", "");
     fs::remove(m_home.PreferencesPath());
     // A folder standing where the file should be cannot be read either.
     fs::create_directory(m_home.PreferencesPath()); // works for every account
     ExpectOneComplaint(": cannot be read: ", "");
+}
+
+TEST_F(Preferences, TellsEachUnusableValueAndKeepsTheOthers)
+{
+    test::WriteFile(m_home.PreferencesPath(), "[L]\nK = 1\nOn = true\nN = 1.5\nOff = false\n");
+    // A value of another kind costs its own key only. The second question for K adds no line, while
+    // the fault of N is told although the file has had a complaint already.
+    const std::pair<const char*, const char*> cases[] = {
+        // clang-format off
+        {"/L/K", "01"}, {"/L/On", "11"}, {"/L/N", "01"}, {"/L/Off", "00"}, {"/L/K", "01"},
+        // clang-format on
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(Ask(key), expected) << key;
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = test::Lines(told);
+    ASSERT_EQ(lines.size(), 2U) << told;
+    ExpectPlaceThenReason(lines[0], ":2: ", "/L/K is an integer where true or false belongs");
+    ExpectPlaceThenReason(lines[1], ":4: ", "/L/N is a floating-point number where true or false belongs");
 }
 
 TEST_F(Preferences, LieWhereTheEnvironmentSays)
